The private list test takes one member off the conference, always the same one, and waits only for Kim's copy. If mail is still queued when the 30-second wait runs out, the test can pass although a copy for the removed member is waiting to go out. It also does not show that a removed member stays off the list once a second member is removed.

Please have the test fail when the queue does not empty or an expected copy is missing. Please also cover Kim's removal, followed by another member's removal while one member stays subscribed.

The test posts a topic, follows the list mail into a local sink and compares the recipients. It makes one removal: users 5 and 6 are put on the conference, "first" is expected at kim and sub, user 5 is taken off, and "second" is expected at kim alone. That is the right basic shape, but it has two weak points, one in the waiting loop and one in the coverage.

The loop in postAndDeliver ends when kim's address is among the recipients and queuedMail() is 0, or when 30000 ms have passed. After the loop, nothing records which of the two happened. The function reads the recipients, drops the author's address and returns the rest, so a timeout looks exactly like a finished delivery.

This matters most in the round that the test exists for. Suppose that after "second" the server wrongly queues a copy for sub, and that this copy is stuck. Kim's copy arrives and the queue count stays at 1. The present loop runs its full 30 seconds, and the recipients are then kim and possibly the author. With the author removed, the list is exactly kim@example.org, which is what the test expects. The test passes while the forbidden copy is still waiting in MailQueue.

Under the new lines the same situation gives a different result. The delivered lambda finds kim's address, but queuedMail() returns 1, so done stays false until the time is up. EXPECT_TRUE(done) then fails and names the subject. The recipient comparison still runs afterwards, because EXPECT_TRUE does not end the function, so a failure also shows which copies did arrive.

I keep the value that the loop saw last instead of asking the queue again after the loop. A second query would be one more chance for an unrelated read problem, and it could give an answer that differs from the one that ended the loop. The condition is also evaluated once more after the last sleep, so a delivery that completes during that sleep still counts.

The second weakness is that kim is written into the wait. That works only while kim stays a member. If a test took kim off and called the present postAndDeliver, the condition could never hold when the server behaves correctly. Each such round would use the full 30 seconds and then return whatever had arrived. A case that removes kim is therefore not practical without changing the wait.

So postAndDeliver takes the addresses that must receive the topic. For "second" in the first test these are kim and lee, and both have to be present before the queue count matters. Waiting for a fixed number of mails instead would be weaker, because a copy to the wrong member would satisfy the count. The function still returns the actual recipients, and the caller still compares the complete list, so an extra copy fails as it does now.

The other gap is a sequence of removals. One removal does not show that the membership change lasts when the page saves a further change. A server that rebuilt the member list incorrectly could bring an earlier member back, and a test with one removal would not notice. The new test takes kim off, posts, then takes lee off and posts again.

That sequence needs a third subscriber. With only two, the second removal would empty the member list. I do not want to rely on what an empty list means for a private conference, and no copy would remain to prove that delivery still works. User 7, lee, is seeded with the same three kinds of rows as users 5 and 6: a user on board 2, a Board_User row and a User_Lists row for forum 1.

Because lee is subscribed in prepare(), both tests have to put lee on the conference. A subscriber who was never a member is a different question, and I leave it alone. The existing test therefore sends three without fields and expects kim, lee and sub in the first round, then kim and lee after user 5 goes. That is stricter than before, since two remaining members must get their copies.

For the new test the values are these. "first" must reach kim, lee and sub. After with=-6, "second" must reach lee and sub. After with=-7, "third" must reach sub alone. If the second save restored kim, the last comparison would see kim and sub and fail. The opening round is needed, because without it kim's absence from "second" could simply mean that kim had never been getting copies.

The membership request now occurs five times, so the path and the check for "Changes have been saved!" go into one small helper, changeMembers. It returns a bool instead of asserting inside, because an ASSERT in a helper would end only the helper. With ASSERT_TRUE around the call, a refused change still stops the test before it posts the next topic. The note on the encoded plus moves to the helper, next to the request that it explains.

The addresses become fixture members, so that a misspelt address cannot make one round differ from another. The expected lists are written in alphabetical order, since the comparison depends on order and the present expectation already puts kim before sub. The standard algorithm header is included for std::all_of.

What I still have to confirm by running it is that the queue reliably reaches 0 within the 30 seconds with three members. The present loop already waits for that state, so it is probably the normal way out. The new test has three delivery rounds and will take longer than the existing one, but the time limit of each round is unchanged.

@@ -1,5 +1,6 @@
 // A private conference's mailing list against the real pxserver: a member
-// taken off the conference gets no further list copies.
+// taken off the conference gets no further list copies, also after another
+// member is taken off.
 #include "E2eSupport.h"
 
 #include <QElapsedTimer>
@@ -7,15 +8,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 using namespace e2e;
 
 // Follows list mail from a post in a forum to a local SMTP sink and checks who gets a copy before
-// and after a member is taken off. prepare() subscribes three users and points the server's mail
-// settings at the sink. The test edits the members through the userselected page and posts with
-// postAndDeliver(), which polls recipients() for what the sink received and queuedMail() for what
-// the server still holds. Subjects tell the two rounds apart, so they must differ.
+// and after members are taken off. prepare() subscribes the administrator and three more users and
+// points the server's mail settings at the sink. The tests edit the members with changeMembers()
+// and post with postAndDeliver(), which polls recipients() for what the sink received and
+// queuedMail() for what the server still holds. Subjects tell the rounds of a test apart, so they
+// must differ.
 class PrivateListE2e : public ServerTest {
 protected:
     void prepare() override
@@ -35,6 +39,11 @@
         sql(QStringLiteral("INSERT INTO User_Lists (UserID, ForumId) VALUES (1, 1)"));
         sql(QStringLiteral("INSERT INTO User_Lists (UserID, ForumId) VALUES (5, 1)"));
         sql(QStringLiteral("INSERT INTO User_Lists (UserID, ForumId) VALUES (6, 1)"));
+        // With a third member, two can be taken off in turn and one still gets copies.
+        sql(QStringLiteral("INSERT INTO Users (UserID, Name, FirstName, LastName, Password, Email, BoardID) "
+                           "VALUES (7, 'lee', 'Lee', 'Last', 'x', 'lee@example.org', 2)"));
+        sql(QStringLiteral("INSERT INTO Board_User (BoardID, UserID) VALUES (2, 7)"));
+        sql(QStringLiteral("INSERT INTO User_Lists (UserID, ForumId) VALUES (7, 1)"));
         QFile ini(root.filePath(QStringLiteral("parlorix.ini")));
         // Appending keeps the settings that the file already holds.
         ASSERT_TRUE(ini.open(QIODevice::Append));
@@ -47,7 +56,7 @@
     {
         QStringList out;
         QFile f(sink.file());
-        // No file yet counts as no mail so far, which lets postAndDeliver() simply ask again.
+        // No file yet counts as no mail so far, so postAndDeliver() asks again until its time is up.
         if (!f.open(QIODevice::ReadOnly))
             return out;
         for (const QByteArray& line : f.readAll().split('\n')) {
@@ -86,19 +95,37 @@
     {
         return exchange(port, "POST " + path + " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nCookie: " + cookie + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
-    // Posts a topic and waits until kim's copy is out and nothing is queued
-    // any more; returns who got it besides the author.
-    QStringList postAndDeliver(const QByteArray& cookie, const QString& subject)
+    // Sends the form of the userselected page; true when the server saved it. A "without" field
+    // with +id puts a user on the conference, a "with" field with -id takes one off. The plus has
+    // to be encoded as %2B, since a bare one would be read as a space.
+    bool changeMembers(const QByteArray& cookie, const QByteArray& body)
+    {
+        return send(cookie, "/~main/userselected?1", body).contains("Changes have been saved!");
+    }
+    // Posts a topic and waits until all of `members` have their copy and
+    // nothing is queued any more; returns who got it besides the author.
+    // Fails the test when that state is not reached in time.
+    QStringList postAndDeliver(const QByteArray& cookie, const QString& subject, const QStringList& members)
     {
         // The subject is put in without encoding, so it has to be a plain word.
         EXPECT_TRUE(send(cookie, "/msgdone", "forumid=1&SUBJECT=" + subject.toUtf8() + "&BODY=Hello").startsWith("HTTP/1.0 200 OK"));
         QElapsedTimer clock;
         clock.start();
         // Both conditions are needed: an empty queue alone could be seen before the copies were
-        // queued, and kim's copy alone could arrive while another still waits. After 30 seconds
-        // the loop gives up and the caller compares what has arrived.
-        while (clock.elapsed() < 30000 && !(recipients(subject).contains(QStringLiteral("kim@example.org")) && queuedMail() == 0))
+        // queued, and the members' copies alone could arrive while another still waits.
+        const auto delivered = [&] {
+            const QStringList seen = recipients(subject);
+            return std::all_of(members.cbegin(), members.cend(), [&seen](const QString& to) { return seen.contains(to); })
+                   && queuedMail() == 0;
+        };
+        bool done = delivered();
+        while (!done && clock.elapsed() < 30000) {
             QThread::msleep(100);
+            done = delivered();
+        }
+        // Mail that still waits could be the very copy that must not go out, so the recipients so
+        // far are not enough to pass.
+        EXPECT_TRUE(done) << "a copy is missing or mail is still queued, subject: " << subject.toStdString();
         QStringList got = recipients(subject);
         // Ada is the author and is subscribed as user 1, so her own copy is left out.
         got.removeAll(QStringLiteral("ada@example.org"));
@@ -107,21 +134,41 @@
 
     int sinkPort = 0;
     MailSink sink;
+    // The addresses of users 6, 7 and 5, as prepare() seeds them.
+    const QString kim = QStringLiteral("kim@example.org");
+    const QString lee = QStringLiteral("lee@example.org");
+    const QString sub = QStringLiteral("sub@example.org");
 };
 
 TEST_F(PrivateListE2e, AMemberTakenOffGetsNoFurtherListCopies)
 {
     const QByteArray cookie = loginCookies("main", "admin", "s3cret").join("; ") + "; PX-BoardId=2";
-    // %2B is an encoded plus, since a bare one would be read as a space. The fields therefore say
-    // +5 and +6, and the later -5 takes user 5 off again.
-    ASSERT_TRUE(send(cookie, "/~main/userselected?1", "add=Add&without=%2B5&without=%2B6").contains("Changes have been saved!"));
-    EXPECT_EQ(postAndDeliver(cookie, QStringLiteral("first")),
-              (QStringList{QStringLiteral("kim@example.org"), QStringLiteral("sub@example.org")}));
+    const QStringList everyone{kim, lee, sub};
+    ASSERT_TRUE(changeMembers(cookie, "add=Add&without=%2B5&without=%2B6&without=%2B7"));
+    EXPECT_EQ(postAndDeliver(cookie, QStringLiteral("first"), everyone), everyone);
 
-    ASSERT_TRUE(send(cookie, "/~main/userselected?1", "with=-5").contains("Changes have been saved!"));
-    // Kim's copy shows that the list still works, so sub's missing copy comes from the removal and
-    // not from a stalled delivery.
-    EXPECT_EQ(postAndDeliver(cookie, QStringLiteral("second")), QStringList{QStringLiteral("kim@example.org")});
+    ASSERT_TRUE(changeMembers(cookie, "with=-5"));
+    // The other copies show that the list still works, so sub's missing copy comes from the removal
+    // and not from a stalled delivery.
+    const QStringList withoutSub{kim, lee};
+    EXPECT_EQ(postAndDeliver(cookie, QStringLiteral("second"), withoutSub), withoutSub);
+}
+
+TEST_F(PrivateListE2e, MembersTakenOffInTurnStayOffTheList)
+{
+    const QByteArray cookie = loginCookies("main", "admin", "s3cret").join("; ") + "; PX-BoardId=2";
+    const QStringList everyone{kim, lee, sub};
+    ASSERT_TRUE(changeMembers(cookie, "add=Add&without=%2B5&without=%2B6&without=%2B7"));
+    EXPECT_EQ(postAndDeliver(cookie, QStringLiteral("first"), everyone), everyone);
+
+    ASSERT_TRUE(changeMembers(cookie, "with=-6"));
+    const QStringList withoutKim{lee, sub};
+    EXPECT_EQ(postAndDeliver(cookie, QStringLiteral("second"), withoutKim), withoutKim);
+
+    // Saving the second removal must not bring kim back.
+    ASSERT_TRUE(changeMembers(cookie, "with=-7"));
+    const QStringList onlySub{sub};
+    EXPECT_EQ(postAndDeliver(cookie, QStringLiteral("third"), onlySub), onlySub);
 }
 
 }   // namespace
